The environment tests claim to check each profile's behaviour, but several checks stop short. The slow profile is checked only by its configured rate. Nothing shows that the no-rename profile refuses a rename, or what junk-data-header, transaction-id-zero, junk-transaction-id and close-session-id-zero put in the containers the phone sends. A profile could lose its effect without a failing test. Please cover these by what the phone does, and check that each listed profile name selects its profile at start-up. Also tighten the busy, no-handles and hostile checks. Keep the existing checks.

The header comment says that the tests reach the phone through USBDiscovery and MTPDevice::connect and check each profile's behaviour. That is more than the tests deliver. The profiles that alter container headers, and the one without renaming, appear as names to be parsed, but no test looks at what the phone then does. I want the comment to be accurate and the tests to live up to it.

The slow test shows the weakness most clearly. It starts the environment and compares faults().bulkBytesPerSecond with 1024.0 * 1024.0, and that is all. If the phone stored the rate but stopped waiting on transfers, this comparison would still pass. A setting that reads back correctly is not the same as a phone that is slow.

I therefore add a real upload to that test. It sends 512 * 1024 bytes, which is half a second's worth at 1 MiB per second, and measures the time with steady_clock. The test requires at least 0.25 seconds, not 0.5, because the way each wait is rounded is the phone's own business. An unpaced copy of half a mebibyte should take far less than that, so the bound still separates the two cases. There is no upper bound, since a loaded machine may always take longer. The test also compares the file on disk with the bytes sent.

For the four header profiles, the obvious route is to open the phone with openPhone() and list the root. I decide against it. Such a test would mostly measure how tolerant the library is of wrong headers, and a tolerant library would pass just as well if the profile did nothing. What these profiles promise concerns the bytes that leave the phone, so that is where the check belongs.

VirtualMTPDevice offers bulkOut and bulkIn publicly, one host transfer per call, so a test can play the host itself. I add a small WireHost beside the case tables. It builds a command container in little-endian order, sends it, and reads back an optional data container and the response, of which it keeps the type, code and transaction ID. The operation and response codes are the standard ones: 0x1001 for GetDeviceInfo, 0x1002 for OpenSession, 0x1003 for CloseSession and 0x2001 for OK.

Reading needs some care, because a bulkIn call returns at most the rest of the current device write, and 0 stands for a zero-length packet. WireHost therefore collects bytes until it has the 12-byte header, then continues to the length that the header announces. A zero-length packet left over from the previous container adds nothing and is simply passed over. If the phone sends nothing at all, bulkIn probably throws, so the test fails instead of waiting forever.

Each header test makes the same three-step exchange: OpenSession with transaction ID 0, GetDeviceInfo with 1 and CloseSession with 2. This is the order a correct host uses, so no unusual input is involved. GetDeviceInfo brings a data phase and CloseSession does not, which covers both container types as well as the special case of closing.

With the empty profile name, the GetDeviceInfo data container must carry code 0x1001 and ID 1, its response ID 1, and the CloseSession response ID 2. This row is the control: without it, a phone that always sent zeros would satisfy some of the others. With junk-data-header, the data container must carry junkDataCode, 0xD101, and junkDataTransactionID, 0xD201D102, while both responses keep 1 and 2. With close-session-id-zero, only the last ID changes, from 2 to 0.

For transaction-id-zero, both responses must carry 0. The profile is described as giving every answer ID 0, and it is not clear to me whether that includes the data container, so the table leaves that one value open. The junk-transaction-id profile promises no particular value, only that the ID is junk. It gets its own test, which requires the IDs to differ from 1, 1 and 2 while the codes stay correct.

The no-rename profile is best checked through the app's route, because its effect is that an operation is missing. The test asks operationsSupported() for 0x9804, the standard code of SetObjectPropValue, and expects it to be absent. It then expects rename to throw an MTPError and old.txt to keep its name on disk. I do not pin the exact error, since the promise is the refusal and not its wording. The same folder is then served by a phone without a profile, where the operation is offered and the rename must turn old.txt into new.txt.

Selecting a profile is a separate step from parsing its name, so I also run the whole profileCases table through startVirtual. For "slow", profile() must be Profile::slow with no warning. For "Busy", it must be Profile::none with exactly one warning. The list of warnings belongs to the fixture and grows with every start that warns, so I clear it before each case. The halted and stray-byte profiles get only this check here, because when their faults fire depends on details of the phone that I would still have to confirm.

The remaining profile tests need only small additions. In the busy test, each transport already fails with interfaceBusy and the right holders. I add that the phone has seen no bulk transfer and has no open session, which shows that the refusal comes before any traffic. The no-handles test checks new.bin on disk but not the folder. It now also requires New to exist, and a listing of the root to give both objects nonzero handles, so the handle is missing only from the reply to the creation.

The hostile test counts five names in the listing, one of which is normal.txt. That leaves four hostile objects, and hostileHandles() should report the same number. I also check that the storage folder still holds only normal.txt and that nothing has appeared beside it, because these names exist for the phone to list and should never become files.

To avoid repeating the listing call, the fixture gets a listRoot helper for the first storage. I use <chrono>, <cstdint> and <vector> directly and include them. WireHost keeps its constants as class members, because the file has a using directive for Ferrolan and loose names could clash with the library's. Nothing outside the tests changes, and every existing expectation stays as it is. The added cost is about half a second for the slow upload.

@@ -4,7 +4,9 @@
  * installs a virtual USB bus holding one phone, with one storage per listed folder. The fixture's
  * start() sets the variables only during construction and gathers warnings through a callback.
  * Parsing of folders, profiles and storage IDs is checked directly. Other tests reach the phone as
- * the app does, through USBDiscovery and MTPDevice::connect, and check each profile's behaviour.
+ * the app does, through USBDiscovery and MTPDevice::connect, and check what a profile changes.
+ * Where a profile alters container headers, a small host in this file speaks to the phone's
+ * endpoints directly, so that the headers are checked as the phone sends them.
  * They also check that listing by GetObjectPropList and by GetObjectInfo gives identical folders.
  */
 #include "Ferrolan/MTPDevice.h"
@@ -28,7 +30,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <deque>
+#include <vector>
 
 using namespace Ferrolan;
 using Platform::PlatformEnvironment;
@@ -66,6 +71,12 @@
         // This connects through the chosen transport and returns the opened device; ioKit is the
         // default.
         return MTPDevice::connect(std::nullopt, std::nullopt, true, transport);
+    }
+
+    // The root of the phone's first storage.
+    static std::vector<MTPObject> listRoot(MTPDevice& device)
+    {
+        return device.listDirectory(PlatformEnvironment::storageID(0), MTPRootHandle);
     }
 
     Support::VirtualFolder folder;
@@ -116,6 +127,88 @@
     {" slow", std::nullopt},
 };
 
+// What the header of a container says besides its length.
+struct WireHeader {
+    std::uint16_t type = 0;
+    std::uint16_t code = 0;
+    std::uint32_t transactionID = 0;
+};
+
+struct WireAnswer {
+    std::optional<WireHeader> data; // none when the phone sent no data phase
+    WireHeader response;
+};
+
+// A host that speaks to the phone's endpoints without the library, so that
+// nothing tolerates or corrects the headers before a test sees them.
+class WireHost {
+public:
+    static constexpr std::uint16_t getDeviceInfo = 0x1001;
+    static constexpr std::uint16_t openSession = 0x1002;
+    static constexpr std::uint16_t closeSession = 0x1003;
+    static constexpr std::uint16_t responseOK = 0x2001;
+
+    explicit WireHost(Platform::VirtualMTPDevice& phone) : m_phone(phone) {}
+
+    WireAnswer ask(std::uint16_t operation, std::uint32_t transactionID, const std::vector<std::uint32_t>& params = {})
+    {
+        Bytes command;
+        append(command, static_cast<std::uint32_t>(headerSize + 4 * params.size()), 4);
+        append(command, commandType, 2);
+        append(command, operation, 2);
+        append(command, transactionID, 4);
+        for (const std::uint32_t param : params)
+            append(command, param, 4);
+        m_phone.bulkOut(command);
+
+        WireAnswer answer;
+        answer.response = receive();
+        if (answer.response.type == dataType) {
+            answer.data = answer.response;
+            answer.response = receive();
+        }
+        return answer;
+    }
+
+private:
+    static constexpr std::size_t headerSize = 12;
+    static constexpr std::uint16_t commandType = 1;
+    static constexpr std::uint16_t dataType = 2;
+
+    // Numbers on the wire are little-endian.
+    static void append(Bytes& bytes, std::uint32_t value, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+
+    static std::uint32_t number(const Bytes& bytes, std::size_t offset, std::size_t size)
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+        return value;
+    }
+
+    // Reads one whole container; a zero-length packet before it adds nothing.
+    WireHeader receive()
+    {
+        Bytes container;
+        Bytes buffer(Platform::VirtualMTPDevice::ioSize);
+        std::size_t length = headerSize;
+        while (container.size() < length) {
+            const std::size_t count = m_phone.bulkIn(buffer);
+            container.insert(container.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+            if (container.size() >= headerSize)
+                length = number(container, 0, 4);
+        }
+        return {static_cast<std::uint16_t>(number(container, 4, 2)),
+                static_cast<std::uint16_t>(number(container, 6, 2)), number(container, 8, 4)};
+    }
+
+    Platform::VirtualMTPDevice& m_phone;
+};
+
 } // namespace
 
 TEST(PlatformEnvironmentParsing, FoldersAreSplitAtColonsWithoutEmptyPieces)
@@ -225,6 +318,18 @@
     EXPECT_TRUE(warnings[0].contains(folder.absolute("missing")));
 }
 
+TEST_F(Environment, AListedProfileNameSelectsItsProfileAtTheStart)
+{
+    for (const ProfileCase& c : profileCases) {
+        warnings.clear();
+        const auto environment = startVirtual(QByteArray(c.name));
+        EXPECT_TRUE(environment->isVirtual()) << c.name;
+        EXPECT_EQ(environment->profile(), c.profile.value_or(Profile::none)) << c.name;
+        // A known name passes silently, and any other gives one warning.
+        EXPECT_EQ(warnings.size(), c.profile ? 0 : 1) << c.name;
+    }
+}
+
 TEST_F(Environment, AnUnknownProfileIsReportedAndLeavesThePhoneWell)
 {
     // An unknown profile falls back to none. The warning quotes the name and the profile
@@ -269,6 +374,9 @@
         } catch (const MTPError& error) {
             EXPECT_EQ(error.kind(), MTPError::Case::interfaceBusy);
             EXPECT_EQ(error.holders(), holders);
+            // The refusal comes before anything reaches the phone.
+            EXPECT_EQ(environment->virtualPhone()->transferCount(), 0u);
+            EXPECT_FALSE(environment->virtualPhone()->sessionOpen());
         }
     }
 }
@@ -300,6 +408,12 @@
               0u);
     EXPECT_EQ(device->createFolder(PlatformEnvironment::storageID(0), MTPRootHandle, QStringLiteral("New")), 0u);
     EXPECT_EQ(folder.read("new.bin"), QByteArray("\x01\x02\x03"));
+    EXPECT_TRUE(folder.exists("New"));
+    // Only the replies to the creation lack the handles; a listing gives them.
+    const std::vector<MTPObject> root = listRoot(*device);
+    EXPECT_EQ(root.size(), 2u);
+    for (const MTPObject& object : root)
+        EXPECT_NE(object.handle, 0u) << object.name.toStdString();
 }
 
 TEST_F(Environment, SlowProfileLimitsBulkTransfersToOneMebibytePerSecond)
@@ -307,6 +421,39 @@
     const auto environment = startVirtual("slow");
     // The slow profile limits bulk transfers to 1024 × 1024 bytes per second.
     EXPECT_EQ(environment->virtualPhone()->faults().bulkBytesPerSecond, 1024.0 * 1024.0);
+
+    constexpr int size = 512 * 1024;
+    const Bytes content(size, 0x5A);
+    const auto device = openPhone();
+    const auto begin = std::chrono::steady_clock::now();
+    device->upload(PlatformEnvironment::storageID(0), MTPRootHandle, QStringLiteral("half.bin"), size, std::nullopt,
+                   DataSource::buffer(content));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    // The bytes take half a second at that rate; half of that leaves room for rounded waits.
+    EXPECT_GE(elapsed.count(), 0.25);
+    EXPECT_TRUE(folder.read("half.bin") == QByteArray(size, '\x5A'));
+}
+
+TEST_F(Environment, NoRenameProfileRefusesTheRenameThatAWellPhoneCarriesOut)
+{
+    constexpr std::uint16_t setObjectPropValue = 0x9804;
+    folder.write("old.txt", QByteArray("x"));
+    {
+        const auto environment = startVirtual("no-rename");
+        const auto device = openPhone();
+        EXPECT_FALSE(device->operationsSupported().contains(setObjectPropValue));
+        const std::vector<MTPObject> root = listRoot(*device);
+        ASSERT_EQ(root.size(), 1u);
+        EXPECT_THROW(device->rename(root[0].handle, QStringLiteral("new.txt")), MTPError);
+        EXPECT_EQ(folder.names(), QStringList{"old.txt"});
+    }
+    const auto environment = startVirtual();
+    const auto device = openPhone();
+    EXPECT_TRUE(device->operationsSupported().contains(setObjectPropValue));
+    const std::vector<MTPObject> root = listRoot(*device);
+    ASSERT_EQ(root.size(), 1u);
+    device->rename(root[0].handle, QStringLiteral("new.txt"));
+    EXPECT_EQ(folder.names(), QStringList{"new.txt"});
 }
 
 TEST_F(Environment, HostileProfileListsTheHostileNamesInTheRoot)
@@ -326,6 +473,10 @@
     EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const QString& name) { return name.startsWith("nul"); }));
     EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const QString& name) { return name.size() > 250; }));
     EXPECT_EQ(names.size(), 5);
+    EXPECT_EQ(environment->virtualPhone()->hostileHandles().size(), 4u);
+    // The hostile names are only listed; none of them is a file on disk.
+    EXPECT_EQ(folder.names(), QStringList{"normal.txt"});
+    EXPECT_TRUE(folder.outside().isEmpty());
 }
 
 namespace {
@@ -450,3 +601,54 @@
     // The root holds normal.txt plus the four hostile names.
     EXPECT_EQ(byPropertyList.size(), 5u);
 }
+
+TEST_F(Environment, HeaderProfilesChangeOnlyTheHeadersTheyName)
+{
+    // The headers expected for GetDeviceInfo, sent as transaction 1, and CloseSession, sent as 2.
+    struct HeaderCase {
+        const char* profile;
+        std::uint16_t dataCode;
+        std::optional<std::uint32_t> dataID; // none: not checked
+        std::uint32_t responseID;
+        std::uint32_t closeID;
+    };
+    const HeaderCase headerCases[] = {
+        {"", WireHost::getDeviceInfo, 1, 1, 2},
+        {"junk-data-header", Platform::VirtualMTPDevice::junkDataCode,
+         Platform::VirtualMTPDevice::junkDataTransactionID, 1, 2},
+        {"transaction-id-zero", WireHost::getDeviceInfo, std::nullopt, 0, 0},
+        {"close-session-id-zero", WireHost::getDeviceInfo, 1, 1, 0},
+    };
+    for (const HeaderCase& c : headerCases) {
+        const auto environment = startVirtual(QByteArray(c.profile));
+        WireHost host(*environment->virtualPhone());
+        EXPECT_EQ(host.ask(WireHost::openSession, 0, {1}).response.code, WireHost::responseOK) << c.profile;
+
+        const WireAnswer info = host.ask(WireHost::getDeviceInfo, 1);
+        ASSERT_TRUE(info.data.has_value()) << c.profile;
+        EXPECT_EQ(info.data->code, c.dataCode) << c.profile;
+        if (c.dataID)
+            EXPECT_EQ(info.data->transactionID, *c.dataID) << c.profile;
+        EXPECT_EQ(info.response.code, WireHost::responseOK) << c.profile;
+        EXPECT_EQ(info.response.transactionID, c.responseID) << c.profile;
+
+        const WireAnswer close = host.ask(WireHost::closeSession, 2);
+        EXPECT_EQ(close.response.code, WireHost::responseOK) << c.profile;
+        EXPECT_EQ(close.response.transactionID, c.closeID) << c.profile;
+    }
+}
+
+TEST_F(Environment, JunkTransactionIDProfileNeverRepeatsTheCommandsID)
+{
+    const auto environment = startVirtual("junk-transaction-id");
+    WireHost host(*environment->virtualPhone());
+    host.ask(WireHost::openSession, 0, {1});
+    const WireAnswer info = host.ask(WireHost::getDeviceInfo, 1);
+    ASSERT_TRUE(info.data.has_value());
+    // The codes stay right; only the transaction IDs are junk.
+    EXPECT_EQ(info.data->code, WireHost::getDeviceInfo);
+    EXPECT_NE(info.data->transactionID, 1u);
+    EXPECT_EQ(info.response.code, WireHost::responseOK);
+    EXPECT_NE(info.response.transactionID, 1u);
+    EXPECT_NE(host.ask(WireHost::closeSession, 2).response.transactionID, 2u);
+}
